When a jobpush run fails or is stopped by SIGINT, SIGTERM or SIGHUP, it removes the spool files of the unfinished job, but it ignores whether the removal worked. If the spool directory has become read-only or has lost write permission, part of a job stays behind and nobody is told. Please name each spool file that could not be removed on standard error, with the system's reason on the ordinary failure exits; after a signal the path alone is enough. A file that is already gone needs no message. Exit statuses and the ending by signal must stay the same.

The clean-up of an unfinished job lives in `remove_job_files`. It reads `job.files`, sets it to 0, and calls `unlink` on `job.NJH_filename` when the count is at least 1 and on `job.NJD_filename` when it is at least 2. Both results of `unlink` are dropped and the function returns nothing, so neither `fatal_exit` nor `on_signal` can know that a file is still there.

The removal can really fail. `unlink` needs write permission on the directory, not on the file, so a directory whose mode changes during the run, or a file system that is remounted read-only, gives EACCES or EROFS. Because `job.files` is already 0 by then, nothing in the process tries again. The operator sees the message of the original failure and has no hint that part of a job is left in the spool.

The first thing I need is a result from the clean-up. I let `remove_job_files` return a small struct with one errno value per file, where 0 means that the file is gone. A plain bool would not say which file stayed, and one shared errno would lose the first reason when both removals fail. The order inside the function stays as it is: the count is cleared first, then the header file is removed, then the data file.

ENOENT needs separate treatment. If somebody has already deleted the file, `unlink` fails, but the result is what the clean-up wants. A warning would send the operator looking for a file that does not exist, so `remove_spool_file` returns 0 in that case. Every other errno counts as a file left behind.

The two callers cannot share one way of printing. `fatal_exit` runs in normal context, so it may use `fprintf`, the `_()` macro and `strerror`, and `print_leftover` uses all three. `on_signal` may interrupt the process in the middle of `malloc` or stdio, so none of these is safe there. The existing comment on `remove_job_files` promises async-signal safety, and the report made from the handler has to keep that promise as well.

For the handler I therefore build the line in a local buffer and send it with a single `write`. It holds the program name, the text and the path, but no reason, because `strerror` is not async-signal-safe and a bare errno number would help few readers. One `write` for the whole line also makes it less likely that output from another process lands in the middle, which several short writes would invite.

The buffer has to hold the whole path, since a clipped path would be useless. `kSpoolPathSize` is 256, so the path has at most 255 characters, and the buffer has 384 bytes. The program name may come from the command line and be long, so I limit it to 64 characters. With the 27 characters of fixed text and the newline, the worst case is 347 bytes, which fits.

Writing from the handler brings one new risk. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would die of that instead of the signal it received. That would change how the run appears to its parent. Setting SIGPIPE to SIG_IGN just before the `write` avoids this; `signal` is async-signal-safe, and the process is about to end anyway. The `write` can still block when the reader is alive but not reading. I accept that, because it only concerns a run that has a file to report, and both removals have been attempted by then.

In `fatal_exit` I place the report after `end_link`. The signals are held at that point and the errno values are already stored in the struct, so `end_link` cannot disturb them. If printing fails or the process is killed by a broken pipe, the link client has at least been ended. The status passed to `std::exit` is untouched, which matters because the job builder ends some runs with 255 while `fail_exit` uses 1.

Take a run with `settings.pgm` equal to `jobpush`, `job.files` equal to 1 and the header path `/spool/a.hdr`, in a directory that no longer permits writing. Today `fail_exit` leads to a failed `unlink` with EACCES, and the process exits with status 1 without a word about the file. With the new code the status is still 1, but standard error also gets `jobpush: cannot remove spool file /spool/a.hdr: Permission denied`. If the same run receives SIGTERM instead, it prints `jobpush: cannot remove spool file /spool/a.hdr` and still dies of SIGTERM.

The second example is the usual one: `job.files` is 2 and both files can be removed. Today both `unlink` calls succeed and nothing is printed, and under the new code both fields of the struct are 0, so again nothing is printed. The same holds when `job.files` is 0, because neither path is touched and the struct keeps its zero defaults. Callers such as the job builder and the netdata path need no change, since the public functions keep their signatures. The new text is passed through gettext on the ordinary exits, and it appears in English until the message catalogue has an entry for it.

A test should create the job files in a scratch directory, take away write permission on it, and then check the message, the path and the exit status for one file and for two. It has to run as an ordinary user, because root ignores the directory mode. A second case should send SIGTERM and check both the line and that the process was ended by that signal, once with a readable standard error and once with a pipe whose reader is closed. A third should delete the header file beforehand and expect no report about it.

@@ -1,5 +1,6 @@
 // Early ends of a jobpush run: usage text, failure and spool-full exits, and the clean-up of an
-// unfinished job, shared with the signal handlers.
+// unfinished job, shared with the signal handlers. Spool files that the clean-up cannot remove are
+// named on standard error.
 #include "frontend/exits.h"
 
 #include <fcntl.h>
@@ -9,12 +10,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/run_state.h"
 #include "support/intl.h"
 
 namespace
 {
+
+// What the clean-up left behind: for each spool file the errno that kept it, 0 when it is gone.
+struct leftover_files {
+    int header = 0;
+    int data = 0;
+};
 
 // The usage lines after the first, each led by 20 spaces.
 constexpr const char *kUsageLines[] = {
@@ -31,26 +39,72 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the spool files of the unfinished job. Async-signal-safe: reads only the paths that `files`
-// says are complete.
-void remove_job_files()
+// Removes one spool file. Returns 0 when it is gone (also when it was gone before), else the errno.
+int remove_spool_file(const char *path)
 {
+    if (unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes the spool files of the unfinished job and tells which of them stay. Async-signal-safe: reads
+// only the paths that `files` says are complete.
+leftover_files remove_job_files()
+{
+    leftover_files left;
     const std::sig_atomic_t n = job.files;
     job.files = 0;
     if (n >= 1)
-        unlink(job.NJH_filename);
+        left.header = remove_spool_file(job.NJH_filename);
     if (n >= 2)
-        unlink(job.NJD_filename);
+        left.data = remove_spool_file(job.NJD_filename);
+    return left;
+}
+
+// Copies `text` to `to`, at most up to `end`, without a NUL. Returns the position after the copy.
+char *append(char *to, const char *end, const char *text)
+{
+    while (to < end && *text != '\0')
+        *to++ = *text++;
+    return to;
+}
+
+// Names a spool file that stays, for the signal handler. Async-signal-safe: no stdio, gettext or
+// strerror, so the line is not translated and gives no reason.
+void write_leftover(const char *path)
+{
+    // At most 64 characters of the program name, so that the path always fits whole.
+    char line[kSpoolPathSize + 128];
+    const char *const end = line + sizeof line - 1; // keeps room for the newline
+    char *to = append(line, line + 64, settings.pgm);
+    to = append(to, end, ": cannot remove spool file ");
+    to = append(to, end, path);
+    *to++ = '\n';
+    // A closed pipe must not end the process in place of the signal being handled.
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(to - line));
 }
 
 extern "C" void on_signal(int sig)
 {
     int saved = errno;
-    remove_job_files();
+    const leftover_files left = remove_job_files();
+    if (left.header != 0)
+        write_leftover(job.NJH_filename);
+    if (left.data != 0)
+        write_leftover(job.NJD_filename);
     errno = saved;
     // The handler was installed with SA_RESETHAND: the signal, blocked until the handler returns, then
     // takes its default action.
     raise(sig);
+}
+
+// Names a spool file that stays and the reason, for the ordinary exits.
+void print_leftover(const char *path, int reason)
+{
+    std::fprintf(stderr, _("%s: cannot remove spool file %s: %s\n"), settings.pgm, path,
+                 std::strerror(reason));
 }
 
 } // namespace
@@ -77,8 +131,12 @@
 void fatal_exit(int status)
 {
     hold_signals(true);
-    remove_job_files();
+    const leftover_files left = remove_job_files();
     end_link(job.link);
+    if (left.header != 0)
+        print_leftover(job.NJH_filename, left.header);
+    if (left.data != 0)
+        print_leftover(job.NJD_filename, left.data);
     std::exit(status);
 }
 
